The rule for sending a struck body gliding is written out separately for every hit in the hit code: set the glide, then set the direction only if there is one, otherwise keep the old direction. The duel gunman has the same rule on his own fields. Throwing the held subject adds a further variant, buried at the end of an already long function. Please rewrite this so that the rule is stated once for bodies and once for the gunman, and the throw stands on its own. Glides, directions, damage, random draws and sounds must all stay as they are.

Every hit in this code ends in the same way. Something decides how hard the body is knocked, something else may supply a direction, and the body then starts to glide. The direction is optional, because `contactKnockDirection`, `strikeKnockDirection` and `strikeFoe` all return `std::optional<double>`. When the optional is empty, the body keeps the direction it had.

Today that rule is spelled out at each hit. `hitUnitWithSegment` has it twice, once for the contact and once for the tip strike, and the subject's strike has it a third time with `kSubjectStrikeKnockBack`. The gunman has it twice more on `w.gunmanKnockTicks` and `w.gunmanKnockAngle`. The copies even differ in form: some test the optional inside the `if`, while others store it first and test it after setting the glide. A reader has to compare them to be sure that they mean the same thing, and a new kind of hit would need yet another copy.

The throw is the awkward variant. It also sets a glide and an optional direction, but between the two it moves the subject by a push that depends on the `knockBack` the subject still has. The assignment of `kKnockBack` therefore has to come last, and no comment says so. Someone who tidies this block to match the other hits could easily move that assignment up and change how far the subject flies.

I want one helper for anything derived from `tunit`. It takes the body, the glide and the optional direction, sets `knockBack`, and narrows the direction to `float` only when there is one. The narrowing belongs in the helper because `knockDir` is a `float` and every present copy makes the same cast. The glide has to be a parameter, since the subject's strike uses `kSubjectStrikeKnockBack` where the other hits use `kKnockBack`.

The gunman needs a helper of his own. He is not a `tunit`: his glide is a tick count and his angle is a `double`, both stored directly in `World`. I could write one template over references to the two fields, but the cast to `float` must happen for bodies and must not happen for him, so the template would hide the one difference that matters. Two small functions with the same shape are easier to read.

I also considered moving this into the shared contact rules, next to `strikeFoe`. That would need a new declaration in a header, and nothing in this task calls for a wider interface. Keeping the helpers in the anonymous namespace limits the rewrite to this code. Whether the peer's hits could use the same helper still has to be checked separately.

The throw becomes its own function and uses the body helper like every other hit. To make that safe, it copies the remaining `knockBack` into a local before starting the new glide, and the push reads only the local. The ordering constraint is then visible in the code and explained by a comment, instead of depending on an assignment being last. The function needs only a `const World&`, because `bearingFromPlayer` takes one and the throw changes nothing but the subject. `bearingFromPlayer` returns a `Bearing` rather than a number, so I copy its `bearing` field into an optional `double` when there is one.

Take a held subject at rest that the left vector's reaching tip strikes and throws in the same call. The strike sets `knockBack` to 9. The throw then computes a divisor of 9 * 9 / 10, which is 8.1, so the push is 2 / 8.1, or about 0.247 units along the bearing, and the subject ends with a glide of 4. My version gives the same, because the local holds 9 when `startGlide` writes 4. If the push read the new value instead, the divisor would be 1.6 and the push 1.25 units, about five times too far.

The carried case is the other one to keep in mind. If `knockBack` is 0 at the throw, the present code skips the push entirely, which also avoids dividing by zero. The local keeps that test, so the subject stays where it is and only receives the glide of 4. If there is no bearing, the present code keeps `knockDir` and pushes along it. An empty optional passed to the helper has the same result, because the push still reads `subject.knockDir` after the glide has started.

For a plain unit, suppose `knockDir` is 0.5 and the player shares its z, so there is no bearing. A contact sets `knockBack` to 4 and leaves `knockDir` at 0.5, both today and with the helper. The one small shift is that the unit's `knockBack` is now set after `playSlap` instead of before it. `playSlap` receives only the `World` and is there to make a sound, so it probably never looks at a body's glide, and the gunman's branch already slaps before it starts his glide.

The random sequence matters more than that, since each contact or strike direction with a bearing costs one draw. Each direction function is still called once per hit, under the same conditions and in the same order relative to any slap. Passing the call as an argument does not reorder anything either: it completes before the helper writes a field, and neither helper draws. `strikeFoe` also still applies its damage before the strike's glide begins.

The existing tests for hits and random draws should pass unchanged, and they are the right guard for a rewrite like this. The case I would most want pinned down is the throw with a nonzero `knockBack`: the test should check the position after the push as well as the final glide, because the position is what exposes a wrong reading order. A throw from rest should leave the position alone, and a hit without a bearing should leave the direction alone. The only other thing needed is the `<optional>` include, since the code now names `std::optional` itself.

@@ -1,6 +1,7 @@
 #include "game/hits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/world.h"
 #include "game/contact.h"
@@ -24,6 +25,36 @@
 constexpr double kThrowPushDivisor = 10;
 constexpr double kReleaseLength = 5;
 
+// Sends a body gliding. Without a direction (the player has no bearing on it) it keeps the one
+// it had.
+void startGlide(tunit& body, double glide, std::optional<double> direction) {
+  body.knockBack = glide;
+  if (direction) body.knockDir = static_cast<float>(*direction);
+}
+
+// The same for the duel gunman, whose glide is counted in ticks and kept in the World.
+void startGunmanGlide(World& w, std::optional<double> direction) {
+  w.gunmanKnockTicks = kGunmanKnockTicks;
+  if (direction) w.gunmanKnockAngle = *direction;
+}
+
+// Lets go of the held subject and sends it straight away from the player.
+void throwSubject(const World& w, tsubject& subject) {
+  // Read before the new glide replaces it: the push depends on what was left of the old one.
+  const double left = subject.knockBack;
+  std::optional<double> direction;
+  if (const auto b = bearingFromPlayer(w, subject.x, subject.z)) direction = b->bearing;
+  startGlide(subject, kKnockBack, direction);
+  subject.held = false;
+  // The push is sharper the less glide was left, and has no size at all for a subject at rest
+  // (the carried case): then only the new glide moves it.
+  if (left != 0) {
+    const double divisor = left * left / kThrowPushDivisor;
+    subject.z = static_cast<float>(subject.z + kThrowPush * std::cos(subject.knockDir) / divisor);
+    subject.x = static_cast<float>(subject.x + kThrowPush * std::sin(subject.knockDir) / divisor);
+  }
+}
+
 }  // namespace
 
 void hitUnitWithSegment(World& w, tunit& unit, const Matrix& segment, int32_t i) {
@@ -32,15 +63,11 @@
   if (!touches(p.x, p.y, p.z, unit.x, unit.y, unit.z)) return;
 
   takeSwipe(unit.health, w.mouseDx);
-  unit.knockBack = kKnockBack;
   playSlap(w);
-  if (const auto dir = contactKnockDirection(w, unit.x, unit.z, w.mouseDx))
-    unit.knockDir = static_cast<float>(*dir);
+  startGlide(unit, kKnockBack, contactKnockDirection(w, unit.x, unit.z, w.mouseDx));
 
   if (eitherTipStrikes(playerLeftTip(w), playerRightTip(w), i)) {
-    const auto dir = strikeFoe(w, unit.health, unit.x, unit.z);
-    unit.knockBack = kKnockBack;
-    if (dir) unit.knockDir = static_cast<float>(*dir);
+    startGlide(unit, kKnockBack, strikeFoe(w, unit.health, unit.x, unit.z));
   }
 }
 
@@ -54,15 +81,11 @@
   if (isSwipe(w.mouseDx)) {
     playSlap(w);
     takeSwipe(w.rivalHealth, w.mouseDx);
-    w.gunmanKnockTicks = kGunmanKnockTicks;
-    if (const auto dir = contactKnockDirection(w, w.gunmanPos.x, w.gunmanPos.z, w.mouseDx))
-      w.gunmanKnockAngle = *dir;
+    startGunmanGlide(w, contactKnockDirection(w, w.gunmanPos.x, w.gunmanPos.z, w.mouseDx));
   }
   // Only the tip of the segment's own vector strikes him.
   if (tipStrikes(tip, i)) {
-    const auto dir = strikeFoe(w, w.rivalHealth, w.gunmanPos.x, w.gunmanPos.z);
-    w.gunmanKnockTicks = kGunmanKnockTicks;
-    if (dir) w.gunmanKnockAngle = *dir;
+    startGunmanGlide(w, strikeFoe(w, w.rivalHealth, w.gunmanPos.x, w.gunmanPos.z));
   }
 }
 
@@ -77,9 +100,7 @@
       // A strike is silent; only the grab slaps.
       if (leftReachingTip || tipStrikes(playerRightTip(w), i)) {
         subject.health = static_cast<float>(subject.health - kSubjectStrikeDamage);
-        subject.knockBack = kSubjectStrikeKnockBack;
-        if (const auto dir = strikeKnockDirection(w, subject.x, subject.z))
-          subject.knockDir = static_cast<float>(*dir);
+        startGlide(subject, kSubjectStrikeKnockBack, strikeKnockDirection(w, subject.x, subject.z));
       }
       if (!subject.held) {
         playSlap(w);
@@ -95,20 +116,7 @@
     if (w.leftVectorLength < kReleaseLength) subject.held = false;
   }
   // A throw works on a dead subject too: it is still on the vector.
-  if (leftReachingTip && subject.held) {
-    subject.held = false;
-    if (const auto b = bearingFromPlayer(w, subject.x, subject.z))
-      subject.knockDir = static_cast<float>(b->bearing);
-    // The push is sharper the less glide is left, and has no size at all for a subject at rest
-    // (the carried case): then only the glide below moves it.
-    const double k = subject.knockBack;
-    if (k != 0) {
-      const double divisor = k * k / kThrowPushDivisor;
-      subject.z = static_cast<float>(subject.z + kThrowPush * std::cos(subject.knockDir) / divisor);
-      subject.x = static_cast<float>(subject.x + kThrowPush * std::sin(subject.knockDir) / divisor);
-    }
-    subject.knockBack = kKnockBack;
-  }
+  if (leftReachingTip && subject.held) throwSubject(w, subject);
 }
 
 }  // namespace kestrane
